When a photo preview is made from the photo's own thumbnail item and the output cannot be written, for example because the disk is full, the failure is treated as if the thumbnail were damaged. The whole photo is then converted, and the caller may be told it could not be decoded. The preview should end there and report the write failure with its system error.

ConvertHeicPreview tries up to three ways in turn: ThumbnailWithoutLibheif, then ConvertThumbnail through libheif, then ConvertOpenedHeic on the whole photo. Both thumbnail steps look only at done(). ThumbnailWithoutLibheif turns any outcome that is not done into an unset one, and the libheif step returns its outcome only when it is done. Every failure therefore counts as "this thumbnail did not work, try the next way".

That is right for a thumbnail that does not decode, because the photo may still be sound. It is wrong for CORVEX_FAIL_OUTPUT_UNWRITABLE, where the thumbnail was fine and the destination was not. The next way writes to the same destination, so it probably fails for the same reason, after decoding a far larger picture. The reason can also be lost. Suppose the disk is full and the main image is damaged. The thumbnail step gives CORVEX_FAIL_OUTPUT_UNWRITABLE with ENOSPC, but the caller receives whatever the last step returns, probably CORVEX_FAIL_NOT_DECODED with no system error. A user would then blame the photo instead of the disk. With the change, the same input gives CORVEX_FAIL_OUTPUT_UNWRITABLE with ENOSPC from the first thumbnail that reaches the writer.

The rule already exists elsewhere in the program: WriteJpegWhileDecoding is documented to end on an output that cannot be written, since no other way would write it either. I apply the same rule to both thumbnail steps through one small predicate, SettledByThumbnail, so that they cannot drift apart. It is true for a finished picture and for an unwritable output. I considered stopping on every failure except CORVEX_FAIL_NOT_DECODED, but that would also change what happens for the remaining reasons, and nothing here calls for that. Those keep falling through as they do today.

Inside ThumbnailWithoutLibheif, an unset outcome still means that the item was not taken, and an item that fails to decode still becomes unset. Only the unwritable case now leaves the function as a set outcome, and ConvertHeicPreview already returns a set outcome directly, so its first step needs no change. The comment above the function says "Unset when not taken", which no longer covers all the cases, so I spell them out. WithReadError is not needed on the new return, because it only rewrites CORVEX_FAIL_NOT_DECODED.

A test should ask for a preview of a photo with a sound thumbnail item and a damaged main image, into a folder that does not exist, and expect CORVEX_FAIL_OUTPUT_UNWRITABLE with the system's error number. A second test should use a damaged thumbnail beside a sound main image with a writable destination, and expect a finished preview, which pins down that the fallback survives. The first test should run once with a thumbnail the direct way takes and once with one that only libheif takes, as each step makes its own decision.

@@ -331,10 +331,19 @@
                                                                                         : int(std::max(width, height));
 }
 
+// Whether a thumbnail item's outcome ends the making of a preview: the picture is written, or
+// the output cannot be written, and the photo itself would go to the same output. After any
+// other failure the next way is tried.
+bool SettledByThumbnail(const Outcome &outcome)
+{
+    return outcome.done() || outcome.failure == CORVEX_FAIL_OUTPUT_UNWRITABLE;
+}
+
 // A thumbnail item is small: read from our own reading of the boxes and decoded with
 // libde265, it spares loading libheif, most of a thumbnail's time. Only where the item
 // alone gives what the primary image would: no EXIF turn of the primary's to apply, no EXIF
-// block to keep, no colour box of the primary's it lacks. Unset when not taken.
+// block to keep, no colour box of the primary's it lacks. Unset when not taken or when the
+// item cannot be decoded; an output that cannot be written is told as it is.
 DirectOutcome ThumbnailWithoutLibheif(OpenedPhoto &photo, bool keepExif, const Destination &destination)
 {
     HeifMeta &meta = photo.meta;
@@ -374,7 +383,7 @@
     meta.primary = primaryId;
     if (!outcome)
         outcome = ConvertDeepItemWithoutLibheif(photo.file.get(), meta, *chosen, destination);
-    if (outcome && !outcome->done())
+    if (outcome && !SettledByThumbnail(*outcome))
         return std::nullopt; // the ways below try the thumbnail through libheif, or the photo
     return outcome;
 }
@@ -627,10 +636,11 @@
             const Outcome outcome =
                 ConvertThumbnail(photo.handle.get(), thumbnail.get(), photo.layout, Registry().avcodecRegistered(), 90,
                                  keepExif, destination, samples ? samples->chromaFormat : 0);
-            if (outcome.done())
+            if (SettledByThumbnail(outcome))
                 return outcome;
         }
     }
+    // No thumbnail item large enough, or none that could be decoded: the photo itself.
     return WithReadError(ConvertOpenedHeic(inputPath, photo, destination, 90, keepExif), photo);
 }
 
